In the early pregnancy findings rule, the consequences of the sac items (j, k, m, n, o and p) are scattered. The text an item writes, the uterine size it brings, whether it keeps out the fluid sentence of item l, and whether it counts as a CDFI statement are decided in separate conditions that have to agree. Anyone who adds or corrects a sac item can easily miss one of them. Please bring these facts together, so that each sac item can be read and changed in one place. The report text and flags must stay exactly as they are for any selection.

The `findings` function decides the sac slot through a run of `if (has(sel, ...))` statements. Items j, k, m, n and o each assign `sac`, so a later item overwrites an earlier one. Item p comes after them in its own block, where it overwrites `sac` and also replaces `size`. If `sac` is still empty after that, `kSac` fills it. This works, but the precedence between the items exists only as the order of the statements.

Two more facts about the same items sit further down. Item l appends `kFluidBesideSac` only when p, n and m are all absent from the selection. Near the end, `stated` becomes true when m, n, o or p is present. The first condition names three markers and the second names four, and the difference is item o, which allows the fluid sentence but still counts as a CDFI statement. Nothing in the code draws attention to that difference.

The need is therefore about maintenance, since I see no wrong result to correct. A new sac item would need an assignment at the right point in the chain, a decision in the l condition, and a decision in the `stated` expression. It might also need a size of its own. If the l condition is missed, the report gains a sentence it should not have. If the `stated` expression is missed, the composer gets the wrong `cdfiStated` flag. Neither mistake would stop the code from compiling.

I want one record per sac item that holds its marker, its text, its size, and the two yes-or-no facts. I call it `SacItem` and collect the six records in `kSacItems`, in the order j, k, m, n, o, p. The order of the array then expresses the precedence that the statement order expresses today. The two flags default to false, so a record mentions `dropsFluid` or `statesCdfi` only where it applies.

The texts come in two shapes. The items n, o and p are `ClausedText` values that depend on the `cdfi` flag through `in(cdfi)`, while j, k, m and the fallback are plain string views. A record needs a single type for its text, and `ClausedText` already covers both. A plain text is a lead with nothing in either branch of the clause. The small `fixedText` function builds exactly that, and it sets `without` to an empty text explicitly, because the default there is "。" and would add a second full stop without colour Doppler.

I considered a separate function for each question, with the marker lists still written by hand. That would give the conditions names, but the same markers would still be repeated across several lists, so it would not remove the cause. I also considered moving the strings themselves into the records. The long texts are meant to stay whole on one line and to be searchable, so I leave those constants where they are and let the records refer to them.

Choosing the item becomes a short loop in `chosenSacItem`. It starts from `kNormalSac` and moves to each selected record in turn, so the last selected record wins, just as the last assignment wins now. The normal sac stays outside the array on purpose. Its marker is empty, and `has` finds an empty marker in any string, so it must not be looked up like the others. Keeping it as the starting value makes the fallback explicit and removes the test on `sac.empty()`.

The fluid rule needs more care, because it depends on every selected item and not only on the winner. Take the selection "lmo". Today `sac` ends up as the text of o, because o is assigned after m, yet the presence of m still keeps the fluid sentence out. If I read the flag from the winning record alone, o would allow the sentence and the report would change. So `takesFluidSentence` asks whether any selected record has `dropsFluid`, which gives the present answer for "lmo" as well.

One could argue that "lmo" ought to include the fluid sentence, since the winning text is the one for o. That would be a question about the wording of the reports, and it deserves its own decision. I keep the behaviour and say so in the comment on `dropsFluid`, so the next reader does not take the check over all selected items for an oversight.

The CDFI flag is simpler, and here the winner is sufficient. The items that count as stating CDFI are m, n, o and p, and all four come after j and k in the order. Whenever one of them is selected, the winner is therefore one of them and has `statesCdfi` set. When none is selected, the winner is j, k or the normal sac, and the flag is false. The value that `applyPregnantUterineWall` returns is still combined with it by `||`, so fibroid items keep their effect.

Two ordinary inputs show the equivalence. For "lo", the present lines set `sac` to the arrested embryo text, keep `kSize`, append `kFluidBesideSac` and set `stated` to true. With the records, the winner is o, its size is `kSize`, no selected item drops the fluid, and `statesCdfi` is true. For "jp", the present lines first take the twin text and then replace it with the text of p, with `kMissedAbortionSize` as the size. The loop passes j, ends on p, and takes both values from the same record.

The rest of `findings` needs little adjustment. `size` and `sac` now get their values where they are declared, so the shared declaration at the top loses both names. `size` remains a `std::string`, because the final expression concatenates strings and a `std::string_view` on the left would not work with that operator. The order of the slots passed to `standardFinish` stays the same. `std::none_of` requires `<algorithm>`, which joins the includes. Callers still reach the rule through `earlyPregnancy()` and notice no difference.

A test should compare complete results, meaning the text and `cdfiStated`, with `cdfi` both true and false. The useful selections are the empty one, each sac item alone, and each of them together with l. I would add "lmo" and "lno" to pin the rule that a losing item still blocks the fluid, and "jp" to pin both the precedence and the size. Item m deserves a check without colour Doppler too, because its text is fixed and `cdfiStated` must be true there as well.

@@ -1,16 +1,34 @@
 #include "templates/catalogue.h"
 #include "templates/catalogue/gyn_support.h"
 
+#include <algorithm>
 #include <array>
 
 // 早孕 (organ 27): disease list and findings rule.
 namespace hc::templates::catalogue {
 namespace {
 
+using gyn::ClausedText;
+
+// One item of the sac slot, with everything it decides about the report.
+struct SacItem {
+    std::string_view marker;
+    ClausedText text;
+    std::string_view size;
+    // Keeps the sentence of item l out whenever selected, even if a later item wins the slot.
+    bool dropsFluid = false;
+    // The text counts as a CDFI statement in both report types.
+    bool statesCdfi = false;
+};
+
+// A text that reads the same in both report types.
+constexpr ClausedText fixedText(std::string_view text)
+{
+    return { .lead = text, .withCdfi = "", .without = "" };
+}
+
 // Every text stays whole on one line, to be searched and compared as written.
 // clang-format off
-
-using gyn::ClausedText;
 
 constexpr std::array<std::string_view, 16> kDiseases {
     "双子宫", // a
@@ -31,7 +49,7 @@
     "过期流产", // p
 };
 
-// Sac slot; a later item wins.
+// Sac slot; a later item wins. kSacItems below says what else each item decides.
 // j
 constexpr std::string_view kTwinSacs
     = "宫腔内见两个独立孕囊，大小分别为mmXmmXmm、mmXmmXmm，两孕囊内均可见胚胎及胎心搏动，顶臀长分别为mm（相当于孕周天）、mm（相当于孕周天）。";
@@ -72,33 +90,49 @@
 
 // clang-format on
 
+// The items of the sac slot in order of precedence: the last selected one wins.
+constexpr std::array<SacItem, 6> kSacItems { {
+    { .marker = "j", .text = fixedText(kTwinSacs), .size = kSize },
+    { .marker = "k", .text = fixedText(kTwinsOneSac), .size = kSize },
+    { .marker = "m", .text = fixedText(kInevitableAbortion), .size = kSize, .dropsFluid = true, .statesCdfi = true },
+    { .marker = "n", .text = kIncompleteAbortion, .size = kSize, .dropsFluid = true, .statesCdfi = true },
+    { .marker = "o", .text = kArrestedEmbryo, .size = kSize, .statesCdfi = true },
+    { .marker = "p", .text = kMissedAbortion, .size = kMissedAbortionSize, .dropsFluid = true, .statesCdfi = true },
+} };
+
+// Without any of them. It has no marker, so it stays out of the list above.
+constexpr SacItem kNormalSac { .marker = {}, .text = fixedText(kSac), .size = kSize };
+
+// The item that gives the sac text and the size.
+const SacItem& chosenSacItem(std::string_view sel)
+{
+    const SacItem* chosen = &kNormalSac;
+    for (const SacItem& item : kSacItems) {
+        if (has(sel, item.marker))
+            chosen = &item;
+    }
+    return *chosen;
+}
+
+// Whether item l is selected and no selected sac item keeps its sentence out.
+bool takesFluidSentence(std::string_view sel)
+{
+    return has(sel, "l") && std::none_of(kSacItems.begin(), kSacItems.end(), [sel](const SacItem& item) {
+        return item.dropsFluid && has(sel, item.marker);
+    });
+}
+
 FindingsResult findings(std::string_view sel, std::string_view /*side*/, bool cdfi)
 {
-    std::string size, outline, myometrium, sac, iud, pouch;
+    std::string outline, myometrium, iud, pouch;
 
     // a to f: malformations and fibroids; d and e write a CDFI statement.
     bool stated = gyn::applyPregnantUterineWall(sel, cdfi, outline, myometrium);
 
-    if (has(sel, "j"))
-        sac = kTwinSacs;
-    if (has(sel, "k"))
-        sac = kTwinsOneSac;
-    if (has(sel, "m"))
-        sac = kInevitableAbortion;
-    if (has(sel, "n"))
-        sac = kIncompleteAbortion.in(cdfi);
-    if (has(sel, "o"))
-        sac = kArrestedEmbryo.in(cdfi);
-
-    size = kSize;
-    if (has(sel, "p")) {
-        sac = kMissedAbortion.in(cdfi);
-        size = kMissedAbortionSize;
-    }
-
-    if (sac.empty())
-        sac = kSac;
-    if (has(sel, "l") && !has(sel, "p") && !has(sel, "n") && !has(sel, "m"))
+    const SacItem& sacItem = chosenSacItem(sel);
+    const std::string size { sacItem.size };
+    std::string sac = sacItem.text.in(cdfi);
+    if (takesFluidSentence(sel))
         sac += kFluidBesideSac;
 
     if (myometrium.empty())
@@ -110,7 +144,7 @@
     if (has(sel, "i"))
         pouch = kPouchFluid;
 
-    stated = stated || has(sel, "m") || has(sel, "n") || has(sel, "o") || has(sel, "p");
+    stated = stated || sacItem.statesCdfi;
     return { standardFinish(size + outline + myometrium + sac + iud + pouch), stated, false };
 }
 
